The tests for writing a file in place never ask for the lock that such a write can take, so nothing holds the promise made to readers that lock. Please cover it. While another open of the file holds a lock, whether a reader's or a writer's and even on one byte, a write that asks for the lock should wait and leave the old text untouched, then write and let go. A write that does not ask should not wait. Whatever is refused at the path today should be refused the same way when the lock is asked for.

writeInPlace takes a fourth parameter, an InPlaceLock, which defaults to InPlaceLock::none. Its other value, wait, promises a lockf() on the whole file, taken before the file is emptied and let go when the file is closed, so that a reader that locks sees all of the text or nothing. The names this test file imports from tarnel are InPlace, InPlaceStep, UniqueFd and writeInPlace; InPlaceLock is not among them. The refusal test calls writeInPlace(path, "12", kind), which is always the unlocked form.

That leaves the most delicate part of the function without a check. The order matters: a write that empties the file and only then waits for the lock would still end with the right text, and it would return the same outcome. The only one to notice would be a reader that holds its lock and finds the file empty under it. A test that looks only at the final content cannot tell the two orders apart, so I need to look at the file while the write is held up.

To do that, something must hold a conflicting lock during the write. The obvious tool, lockf() in the test itself, does not work, because those locks belong to the process. A second lockf() from the same process is granted at once, even through another descriptor. A test built that way would see the write go straight through and would blame correct code.

One way out is a forked child that holds the lock, with pipes to say when it is taken and when to release it. The test bench has runCapturedChild, but it returns a ChildRun with the child's output and end status, so the child is over by the time the caller goes on. It cannot hold a lock while the parent acts. I would have to write the fork and the handshake by hand, which is a lot of machinery for one lock.

Linux offers a simpler tool: open file description locks, taken with fcntl() and F_OFD_SETLK. They belong to the open file rather than to the process, and they conflict with the traditional record locks that lockf() takes, even inside one process. They also go away when the last descriptor of that open file is closed, so UniqueFd::reset() is all the release I need. This is Linux only, but the function exists for sysfs and /proc attributes, so that costs nothing here.

I wrap this in a small helper, lockRange, which fills a struct flock and returns whether the lock was granted. F_OFD_SETLK does not wait, so the same helper serves twice: once to hold the write off, and once afterwards to ask whether the file is free again. The structure is zeroed first because l_pid must be 0 for this command.

The write itself has to run beside the test, so it goes into std::async with std::launch::async. The test then waits 100 ms on the future and expects std::future_status::timeout. This cannot fail by bad luck: while the lock is held, a correct write does not end, however slow the machine is. On a heavily loaded machine the thread might not have started within the 100 ms, and then a wrong write could slip past once. I accept that direction of error, since it never turns correct code red.

Take the first case as an example. The file holds "255\n", the holder has a read lock on the whole of it, and the write asks for "12" with InPlaceLock::wait. After the 100 ms, the separate reader descriptor must still give "255\n". A write that emptied too early would give an empty string there. After holder.reset() the future yields its outcome, and the same descriptor must give "12", which also shows that the same inode was written. The present lines exercise none of this, because a call with three arguments asks for no lock.

The cases vary the two things that matter. A read lock and a write lock must both hold the write off, since the write needs exclusive access, and both kinds of file are tried. The last two cases lock a single byte: byte 0, and byte 3, which is the newline at the end of "255\n". A write that locked only part of the old text would miss one of them. I do not lock beyond the end of the text, because the promise speaks of the whole file and I would rather not pin a reading of it that goes further.

Once the write has returned, its lock must be gone. I check this by taking a read lock through the reader descriptor. A read lock is enough, because it conflicts with the exclusive lock the write held, and it suits a descriptor opened with O_RDONLY, where a write lock would fail for a different reason.

The order of statements in that test needs some care. The destructor of a future from std::async waits for its task, so leaving the test early while the holder still has its lock would hang. For that reason the ASSERT_TRUE checks all come before the write starts, and between its start and holder.reset() there are only EXPECT_EQ checks, which do not return from the test.

The opposite promise deserves a test too. Without the lock, a write takes no notice of somebody else's, and callers that leave out the argument rely on that. With a write lock held on "255\n", a plain call must return and leave "12", for an attribute and for a flag file. If the default ever changed to waiting, this test would hang rather than fail with a message, and the runner's time limit would have to end it. That is crude, but a thread would not help much, as its future would block in the same way.

The refusals need the lock as well. A FIFO with a reader, a device or a link at a flag file's name must fail at InPlaceStep::open with the same errno whether or not the lock is asked for. A FIFO with a reader, for example, gives EINVAL today with three arguments, and the documented contract makes no exception for the lock. I put a short loop over both InPlaceLock values around the write and its two outcome checks only. A refused write changes nothing, so the second one meets the same thing at the path, and the existing checks on the type, on elsewhere and on the FIFO's content then cover both writes together.

Nothing outside the tests has to change, and no existing check is weakened. The two new standard headers are chrono and future. std::async needs thread support at link time, which gtest probably brings along already, though that is worth confirming in the build. The opening comment and the comment above the refusal table should also mention the lock, so that they still describe what is tested.

@@ -1,15 +1,18 @@
 // Writing a device attribute or a flag file in place, on real files in a
-// temporary directory: the same inode written, and what is refused at the
-// path without waiting or writing through.
+// temporary directory: the same inode written, another's lock waited for
+// where the write asks for it, and what is refused at the path without
+// waiting or writing through.
 #include "tarnel/unique_fd.hpp"
 #include "tarnel/write_in_place.hpp"
 #include "testbench/file_modes.hpp"
 #include "testbench/testbench.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using tarnel::InPlace;
+using tarnel::InPlaceLock;
 using tarnel::InPlaceStep;
 using tarnel::UniqueFd;
 using tarnel::writeInPlace;
@@ -37,6 +41,20 @@
     char buf[64];
     const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
     return n < 0 ? "<read failed>" : std::string(buf, static_cast<size_t>(n));
+}
+
+// Locks `length` bytes (0: to the end) of an open file from `start`, without
+// waiting: false when another lock is in the way. The lock belongs to the
+// open file, not to the process, so that it holds off a write made by this
+// same process; it goes when the file is closed.
+bool lockRange(int fd, short type, off_t start, off_t length)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
 class WriteInPlaceTest : public ::testing::Test
@@ -101,9 +119,73 @@
     });
 }
 
-// Each row is tried for the kinds it names; a FIFO never holds the caller,
-// and nothing is written into what stands there or through a flag file's
-// link.
+// A write that asks for the lock leaves the old text alone for as long as
+// another holds a lock on any part of it, then writes and lets go.
+TEST_F(WriteInPlaceTest, AWriteThatLocksWaitsBeforeItEmptiesTheFile)
+{
+    struct Case
+    {
+        const char* what;
+        InPlace kind;
+        short type;
+        off_t start;
+        off_t length; // 0: to the end
+    };
+    const std::vector<Case> cases = {
+        {"an attribute a reader locks", InPlace::deviceAttribute, F_RDLCK, 0,
+         0},
+        {"a flag file a reader locks", InPlace::flagFile, F_RDLCK, 0, 0},
+        {"a flag file a writer locks", InPlace::flagFile, F_WRLCK, 0, 0},
+        {"a lock on the first byte", InPlace::flagFile, F_RDLCK, 0, 1},
+        {"a lock on the last byte", InPlace::flagFile, F_RDLCK, 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "255\n");
+        const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        UniqueFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(lockRange(holder.get(), c.type, c.start, c.length));
+
+        // No ASSERT until the holder lets go: the future's end waits for
+        // the write.
+        auto write = std::async(std::launch::async, [&] {
+            return writeInPlace(path, "12", c.kind, InPlaceLock::wait);
+        });
+        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)),
+                  std::future_status::timeout);
+        EXPECT_EQ(readFrom(reader.get()), "255\n");
+
+        holder.reset();
+        const auto outcome = write.get();
+        EXPECT_TRUE(outcome) << outcome.error;
+        EXPECT_EQ(readFrom(reader.get()), "12");
+        EXPECT_TRUE(lockRange(reader.get(), F_RDLCK, 0, 0))
+            << "the write still holds its lock";
+    }
+}
+
+// Without the lock a write takes no notice of another's: it would hang here
+// if it did.
+TEST_F(WriteInPlaceTest, AWriteThatDoesNotLockDoesNotWait)
+{
+    for (const InPlace kind : {InPlace::deviceAttribute, InPlace::flagFile})
+    {
+        writeFile(path, "255\n");
+        const UniqueFd holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(holder);
+        ASSERT_TRUE(lockRange(holder.get(), F_WRLCK, 0, 0));
+
+        EXPECT_TRUE(writeInPlace(path, "12", kind));
+        EXPECT_EQ(readFrom(holder.get()), "12");
+    }
+}
+
+// Each row is tried for the kinds it names, without the lock and with it; a
+// FIFO never holds the caller, and nothing is written into what stands there
+// or through a flag file's link.
 TEST_F(WriteInPlaceTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
     struct Case
@@ -191,9 +273,14 @@
                 fs::exists(elsewhere) ? std::optional(readFile(elsewhere))
                                       : std::nullopt;
 
-            const auto outcome = writeInPlace(path, "12", kind);
-            EXPECT_EQ(outcome.failed, InPlaceStep::open);
-            EXPECT_EQ(outcome.error, c.error);
+            for (const InPlaceLock lock :
+                 {InPlaceLock::none, InPlaceLock::wait})
+            {
+                SCOPED_TRACE(lock == InPlaceLock::wait ? "locked" : "unlocked");
+                const auto outcome = writeInPlace(path, "12", kind, lock);
+                EXPECT_EQ(outcome.failed, InPlaceStep::open);
+                EXPECT_EQ(outcome.error, c.error);
+            }
             EXPECT_EQ(fs::symlink_status(path).type(), type);
             EXPECT_EQ(fs::exists(elsewhere), elsewhereBefore.has_value());
             if (elsewhereBefore)
